When a full page of a paged dataset has been dropped from memory and one of its rows has since been deleted, reading the page again pulls in the first row of the next page. That record then appears twice in the grid. A re-read page should hold its own rows only, with the places of deleted rows left empty, so the clerk does not see or count a record twice.

When `pageOf` misses the cache, it asks `readPage` for `count` rows after the keys in `pageAfter_.value(page)`, then pads the result with `resized`. The comment there promises that a row deleted since shows empty. That only holds when no further rows follow. The statement is bounded by a number of rows and not by where the page ends. If a row of the page is gone, the limit is filled with the next row in the order, which is already the first row of the following page. That following page starts after its own stored keys, so it still shows the same record.

Take row ids 1 to 250 in id order, all loaded, with page 0 dropped and id 40 deleted. Today the re-read returns ids 1 to 39 and 41 to 101, which is 100 rows, so `resized` adds nothing. Position 99 shows id 101, and so does position 100 on the next page. With the page's end respected, the stored keys of id 100 are found at index 98, 99 rows are kept, and position 99 is empty.

The page's end is already known: `pageAfter_.value(page + 1)` holds the keys of the last row of a full page. I look for that row in what was read and cut after it. I do not test which keys are greater in C++, because the order belongs to the database and its text collation may differ from a `QVariant` comparison. Equality is enough while the last row still exists. If it was deleted too, I ask `readPage` for the one row after those keys and cut where that row appears. With id 100 deleted instead of 40, the read gives 1 to 99 and then 101. The extra read gives 101, which is found at index 99, so again 99 rows are kept.

The search runs from the end, so an unchanged page costs one comparison and no further statement. Rows inserted into the page can push its last row out of the limit. The extra read then finds a row that is not among those read, and the page stays as it was read. If nothing follows the end, all rows read are kept as well. If every row of the page is gone, the cut leaves none and the page is all empty rows. I apply this only where `count` equals `kPageRows`, since the start of a following page is stored only once a page is full. The row count and the positions of other pages do not move, because the page is still resized to `count`.

A test should load enough rows that the first page is dropped; the cache keeps `kMostPagesAtOnce + kCachedPagesBeside` pages, which is 80. It should then delete a row in the middle of that page and read its last position and the next page's first. A second case should delete the page's last row, and a third should delete nothing and compare the whole page. SQLite and PostgreSQL read pages through different statements, so both probably deserve the cases.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 using namespace dataset_paging;
+
+namespace {
+
+// The place among rows of the one with these order keys (they follow its
+// fields), or -1; looked for from the end, where a page's last row mostly is.
+int rowWithKeys(const PageRows &rows, int fields, const QVector<QVariant> &keys)
+{
+    for (int row = rows.size() - 1; row >= 0; --row)
+        if (rows.row(row).mid(fields) == keys)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void dataset_paging::bindParams(QSqlQuery &q, const QString &sql, const QHash<QString, QVariant> &values)
 {
@@ -235,9 +249,25 @@
     if (cached == pages_.cend()) {
         const int first = page * kPageRows;
         const int count = qMin(kPageRows, pagedRows_ - first);
-        const int width = shape_.count() + static_cast<int>(paged_.keys.size());
-        // a row deleted since shows empty
-        cached = pages_.insert(page, readPage(pageAfter_.value(page), count)->resized(count, width));
+        const int fields = shape_.count();
+        const int width = fields + static_cast<int>(paged_.keys.size());
+        PageRows found = *readPage(pageAfter_.value(page), count);
+        // where a row of a full page was deleted since, the limit reaches
+        // into the next page, which shows those rows itself: cut them off
+        if (count == kPageRows) {
+            const QVector<QVariant> end = pageAfter_.value(page + 1);
+            int own = rowWithKeys(found, fields, end) + 1;
+            if (own == 0) {
+                // the page's last row is not there: the first row after it
+                // tells where the next page's rows start
+                const PageRows next = *readPage(end, 1);
+                const int past = next.isEmpty() ? -1 : rowWithKeys(found, fields, keysOf(next, 0, nullptr));
+                own = past < 0 ? found.size() : past;
+            }
+            found = found.mid(0, own);
+        }
+        // for each row deleted since, an empty one at the page's end
+        cached = pages_.insert(page, found.resized(count, width));
     }
     const PageRows rows = *cached;
     keepPage(page); // may move the hash's entries
